When the compositor is slow to read, the socket fills up and a send takes only part of the queued requests. Today WaylandConnection ignores that result: the remaining requests stay in the buffer until something else happens to send, and closing the connection then drops them. A key or clipboard request can arrive late or never.

Requests left behind by a full socket should go out as soon as the socket is writable again, without blocking the main thread in normal use. Closing the connection should give such leftovers a short, bounded chance to leave. A failed connection must not keep trying.

WaylandConnection sends its requests with wl_display_flush(), and flush() and dispatchPending() both discard the return value. That function never waits. It writes what the socket accepts, and if the socket is full it returns -1 with errno set to EAGAIN and keeps the remaining bytes in libwayland's own buffer. The client is then expected to wait until the file descriptor is writable and to flush again. Neither function does that.

The consequence is a silent delay. Suppose 6000 bytes are queued and the socket takes 4096 of them. Under the present code, wl_display_flush() returns -1 with EAGAIN, flush() returns normally, and 1904 bytes stay behind. They leave only when some later flush or roundtrip runs. If the user does nothing and the compositor sends no event, that may take a long time, because the compositor cannot answer requests it has not received.

Closing is worse than a delay. After close() has reset the event thread and deleted the read notifier, it destroys the seat and the registry and disconnects the display, with no further send on the way. In the example, the 1904 bytes are gone. This matters in a program that sends virtual keyboard and clipboard requests, where the last few requests can be the ones the user cares about.

The natural remedy is a second QSocketNotifier, of type Write, on the same file descriptor. The class already reads through a notifier, so this fits its design and keeps the main thread free. Looping on poll() inside flush() would be shorter, but the header promises that flush() sends without waiting, and a stalled compositor would freeze the user interface. Calling roundtrip() instead would wait for even longer.

A Write notifier must not stay enabled, because an idle socket is almost always writable and the event loop would spin. So it is enabled only when a flush reports EAGAIN, and the next flush that does not report EAGAIN disables it. I create it the first time the socket is full, so a connection that never meets a full socket never has one. Its activated signal goes straight to flush(), which sends the rest and decides again whether waiting is still needed.

The class declaration should stay as it is, since this is purely a matter of how the connection sends. The notifier can therefore be a named child of the connection, found with findChild() among the direct children. The lookup costs a little on each flush, but the connection has few children of its own, so this is acceptable. The helpers can be free functions in an anonymous namespace, because display() and flush() are public.

With this in place, the first example ends differently. The flush still leaves 1904 bytes, but waitForWritable() now enables the notifier. When the compositor reads and the socket becomes writable, flush() runs again, wl_display_flush() returns 1904, and the notifier is disabled. If the socket takes only part of the 1904 bytes, EAGAIN comes back and the notifier simply stays enabled for another turn.

Errors other than EAGAIN must not enable the notifier. EPIPE, for instance, means that the compositor has closed its end, and waiting for writability would only wake the loop again and again. sendNow() therefore reports a full socket for EAGAIN alone. Other failures remain the business of checkError(), which reads the display's error and emits connectionLost as it does now.

Once checkError() marks the connection as failed, isOpen() is false and flush() does nothing. A Write notifier that was still enabled at that moment would fire repeatedly, with nobody left to disable it. So checkError() has to disable it together with the read notifier. The comment there says that only reading stops, and it has to mention sending as well.

The read path needs care because readAvailable() is static and may run on any thread. It has only a display, not a connection, and a notifier may only be touched on the thread it lives on. I leave its own flush as it is and let the main thread follow up. readEvents() calls flush() after readAvailable(), and if requests are still left, that second call sees EAGAIN and enables the notifier. When nothing is left, it costs very little.

The event thread works the same way. After each read it calls mainQueueReady, which is meant to make the main thread dispatch what came for it, so dispatchPending() is the right place to notice that the thread's handlers met a full socket. drain() is a separate case, because handlers can run there during a roundtrip, probably without that notification. For this reason roundtrip() calls flush() once drain() has returned. Two threads flushing the same display is safe in libwayland, and at worst the notifier fires once with nothing to send.

For close(), I want a bounded wait, and only when the Write notifier is enabled on an open connection, which means that an earlier flush on the main thread left requests behind. An ordinary close stays as quick as before. The limit is 200 milliseconds in all, kept by a QDeadlineTimer, so neither interrupted polls nor a compositor that reads in tiny steps can restart it. If the compositor starts reading after 50 milliseconds, the 1904 bytes go out and the close continues. If it never reads, poll() returns 0 at the limit and the display is disconnected as today.

The order inside close() matters too. The notifier has to be deleted before wl_display_disconnect() closes the file descriptor, because as a child of the connection it would otherwise survive until the QObject destructor and watch a closed descriptor. The event thread is reset first, as now, so nothing reads or dispatches in the background during the last wait.

A test should use a small server end that accepts the connection, answers the first roundtrip and then stops reading. It can queue requests until the socket is full, call flush(), check that the call returns promptly, then resume reading and run the event loop until every request has arrived. Further cases should destroy the connection while the server is stalled, checking that this ends after roughly the limit, and drop the server while requests are waiting, checking that connectionLost arrives once and the loop goes idle. The timing check needs a generous margin.

@@ -2,6 +2,7 @@
 
 #include "Platform/Wayland/WaylandEventThread.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QSocketNotifier>
 
@@ -11,6 +12,61 @@
 #include <cstring>
 
 #include <poll.h>
+
+namespace {
+
+// How long closing waits in all for a compositor that has not taken the last requests yet.
+constexpr int lastSendTimeoutMs = 200;
+
+QString writeNotifierName()
+{
+    return QStringLiteral("waylandWriteNotifier");
+}
+
+// The child of `connection` that tells when a full socket takes more; null when it was never full.
+QSocketNotifier* writeNotifier(const WaylandConnection* connection)
+{
+    return connection->findChild<QSocketNotifier*>(writeNotifierName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sends what the socket takes now. False only when it is full and requests are left: after any other error
+// waiting would not help.
+bool sendNow(wl_display* display)
+{
+    return wl_display_flush(display) >= 0 || errno != EAGAIN;
+}
+
+// Flushes again once the socket is writable, or stops waiting for that. A socket with room is writable all
+// the time, so the notifier is enabled only while requests are left.
+void waitForWritable(WaylandConnection* connection, bool wait)
+{
+    QSocketNotifier* notifier = writeNotifier(connection);
+    if (!notifier) {
+        if (!wait) {
+            return;
+        }
+        notifier =
+            new QSocketNotifier(wl_display_get_fd(connection->display()), QSocketNotifier::Write, connection);
+        notifier->setObjectName(writeNotifierName());
+        QObject::connect(notifier, &QSocketNotifier::activated, connection, &WaylandConnection::flush);
+    }
+    notifier->setEnabled(wait);
+}
+
+// Sends what a full socket left behind, waiting for the compositor no longer than lastSendTimeoutMs.
+void sendRest(wl_display* display)
+{
+    const QDeadlineTimer deadline(lastSendTimeoutMs);
+    while (!sendNow(display) && !deadline.hasExpired()) {
+        pollfd socket{wl_display_get_fd(display), POLLOUT, 0};
+        const int ready = ::poll(&socket, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 WaylandConnection::WaylandConnection(const QString& display, QObject* parent)
     : QObject(parent)
@@ -51,6 +107,14 @@
 void WaylandConnection::close()
 {
     m_eventThread.reset();
+    if (QSocketNotifier* notifier = writeNotifier(this)) {
+        // Still enabled: an earlier flush() left requests that disconnecting would drop.
+        if (isOpen() && notifier->isEnabled()) {
+            sendRest(m_display);
+        }
+        // Not left to ~QObject(): the socket it watches is closed below.
+        delete notifier;
+    }
     delete m_notifier;
     m_notifier = nullptr;
     if (m_seat) {
@@ -115,6 +179,8 @@
     // The roundtrip may have read events of the thread's queue: they are handled before it returns.
     if (m_eventThread) {
         m_eventThread->drain();
+        // What its handlers asked may have met a full socket.
+        flush();
     }
     return checkError();
 }
@@ -122,13 +188,16 @@
 void WaylandConnection::flush()
 {
     if (isOpen()) {
-        wl_display_flush(m_display);
+        // What a full socket does not take now goes out when it is writable again.
+        waitForWritable(this, !sendNow(m_display));
     }
 }
 
 void WaylandConnection::readEvents()
 {
     readAvailable(m_display, nullptr);
+    // readAvailable() knows only the display: requests it could not send are waited for here.
+    flush();
     checkError();
 }
 
@@ -136,7 +205,8 @@
 {
     if (isOpen()) {
         wl_display_dispatch_pending(m_display);
-        wl_display_flush(m_display);
+        // Also sends what the handlers of the event thread asked while the socket was full.
+        flush();
         checkError();
     }
 }
@@ -146,7 +216,8 @@
     const auto dispatch = [display, queue] {
         const int dispatched =
             queue ? wl_display_dispatch_queue_pending(display, queue) : wl_display_dispatch_pending(display);
-        // What the handlers asked goes out now.
+        // What the handlers asked goes out now, as far as the socket takes it. The rest is left to flush() on
+        // the main thread, the only one that may touch the connection's notifiers.
         wl_display_flush(display);
         return dispatched >= 0;
     };
@@ -179,9 +250,11 @@
     }
     const QString reason = error == EPROTO ? QStringLiteral("the compositor reported a protocol error")
                                            : QString::fromLocal8Bit(std::strerror(error));
-    // The proxies of the owners stay valid until they destroy them; only reading stops.
+    // The proxies of the owners stay valid until they destroy them; only reading and sending stop.
     m_failed = true;
     m_notifier->setEnabled(false);
+    // flush() does nothing from now on, so it would never disable this one.
+    waitForWritable(this, false);
     m_globals.clear();
     // Later: the caller may be inside an event handler of a proxy its owner would now destroy.
     QMetaObject::invokeMethod(
